The broadcast test with handlers that change the subscriber list promises more than it checks. The case about a newcomer "who waits for the next event" never looks at the newcomer, so it would pass even if the newcomer heard the running event or missed the following one. For a listener freed during the broadcast, the test confirms only that it is gone, not how often it heard the event first. Make the test verify both, so that a wrong delivery cannot hide behind a passing case. The existing expectations for surviving listeners must hold unchanged.

The table in HandlersThatChangeTheListDuringABroadcast gives each case three expected numbers. A number of zero or more is compared with the listener's heard, while -1 means only that the listener must have left form's component list. So -1 carries one fact, "freed", and says nothing about deliveries. The comment on EventNotify claims that a hearing is recorded even if the reaction later frees the listener, but heard is a member of that listener, so the record disappears with it.

The case "first frees the third before its turn" shows the cost. Suppose a broadcaster called its subscribers in the opposite order. The third listener would hear the event, then the first would free it, and the present check would still see a freed listener and accept -1. The case name says "before its turn", yet nothing tests that the third heard nothing. The same holds for "second frees itself", where the expected value never says that the second hears the event exactly once.

The newcomer case has a wider gap. The reaction calls listener() and discards the returned pointer, so the test has no way to ask the newcomer anything. Its expected values {1, 1, 1} cover the three original listeners only. If BroadcastEvent walked the live list instead of a snapshot, the newcomer would hear the running event, the three originals would still read 1, 1, 1, and the case would pass.

The count of a freed listener has to live outside the listener. I give Listener an optional pointer named tally, which EventNotify increments beside heard, and the test points it at an array local to each pass of the loop. Wrapping each react function with a counter would avoid the new member, but it would be weaker: the first listener in the newcomer case clears its own react, so a wrongly repeated delivery to it would go uncounted. Counting at the top of EventNotify catches every call, whatever the reactions do.

With the count available, I separate the two facts that -1 mixes. The expected array now always means deliveries, and a freed field holds the index of the listener that goes away, defaulting to -1 for none, so the first and last cases need no extra value. The second case becomes {1, 1, 1} with index 1 freed, and the third becomes {1, 1, 0} with index 2 freed. In the reversed-order example the third tally would be 1 against an expected 0, so the case now fails. For survivors the tally rises together with heard, so their expectation is as strict as before. It also no longer reads a listener that was freed when it should have survived.

For the newcomer I keep the pointer that listener() returns. After the three originals are checked, its heard must be 0. A second broadcast follows, and then heard must be 1. The header of TppCommunicator documents that a broadcast walks a snapshot of the list and calls an entry only if it is still listed, so both numbers follow from the stated contract. The first check alone would be satisfied by a newcomer that was never subscribed at all, which is why the second one matters.

The second broadcast must run only in that case. In the third case the first listener's reaction still holds a pointer to the freed third, so repeating the event there would delete it twice. In the newcomer case the first listener has already cleared its reaction, so no further listener joins. The checks of the originals come before the second broadcast, because that event raises their tallies too. If the reaction never ran, the newcomer would stay null and its block would be skipped, but the first listener's expected delivery of 1 would already fail.

Two smaller points follow. The newcomer is owned by form and is not among the three listeners that the final loop deletes, so the test frees it itself, which keeps the comment about the next case starting with only its own listeners true. The test also relies on std::array more heavily now, so the file should include the array header directly.

@@ -10,6 +10,7 @@
 #include "ComponentNames.h"
 #include "TppRelative.h"
 
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -23,12 +24,16 @@
     // if its reaction later frees it.
     void EventNotify(TppCommunicator* sender, int kind, TppEventParams* params) override {
         ++heard;
+        if (tally)
+            ++*tally;
         TppRelative::EventNotify(sender, kind, params);
         // Last, and from a copy: the reaction may free this listener.
         if (const auto reaction = react)
             reaction(this);
     }
     int heard = 0;
+    // The same count kept by the test, if it sets one: readable after the listener is freed.
+    int* tally = nullptr;
     // Empty by default; a test sets it to act on the listener that has just heard the event.
     std::function<void(Listener*)> react;
 };
@@ -104,10 +109,13 @@
     struct Case {
         const char* name;
         std::function<void(Listener* first, Listener* second, Listener* third)> arrange;
-        std::array<int, 3> expected; // -1: freed during the broadcast
+        std::array<int, 3> expected; // deliveries to each listener, freed or not
+        int freed = -1;              // index of the one freed during the broadcast, -1 if none
     };
+    // Set by the case whose handler subscribes another listener.
+    Listener* newcomer = nullptr;
     // Each case sets reactions on three listeners subscribed in the order first, second, third,
-    // and then a single broadcast runs.
+    // and then a single broadcast runs. Only a newcomer is given a second one.
     const Case cases[] = {
         {"first unsubscribes itself",
          [this](Listener* f, Listener*, Listener*) {
@@ -118,18 +126,20 @@
          {1, 1, 1}},
         {"second frees itself",
          [](Listener*, Listener* s, Listener*) { s->react = [](Listener* me) { delete me; }; },
-         {1, -1, 1}},
+         {1, 1, 1},
+         1},
         {"first frees the third before its turn",
          [](Listener* f, Listener*, Listener* t) { f->react = [t](Listener*) { delete t; }; },
-         {1, 1, -1}},
+         {1, 1, 0},
+         2},
         {"first subscribes a newcomer, who waits for the next event",
-         [this](Listener* f, Listener*, Listener*) {
+         [this, &newcomer](Listener* f, Listener*, Listener*) {
              // Clearing its own reaction makes it fire only once; the newcomer joins during the
              // broadcast, and each of the three original listeners must still hear the event
              // exactly once.
-             f->react = [this](Listener* me) {
+             f->react = [this, &newcomer](Listener* me) {
                  me->react = nullptr;
-                 listener();
+                 newcomer = listener();
              };
          },
          {1, 1, 1}},
@@ -143,16 +153,25 @@
         Listener* second = listener();
         Listener* third = listener();
         c.arrange(first, second, third);
+        const std::array<Listener*, 3> all = {first, second, third};
+        std::array<int, 3> tallies{};
+        for (size_t i = 0; i < all.size(); ++i)
+            all[i]->tally = &tallies[i];
         sender->BroadcastEvent(sender, kKind);
-        const std::array<Listener*, 3> all = {first, second, third};
         for (int i = 0; i < 3; ++i) {
             // A deleted listener drops out of form's component list, so membership separates freed
             // listeners from living ones without dereferencing them.
             const bool freed = !form.components().contains(all[size_t(i)]);
-            if (c.expected[size_t(i)] < 0)
-                EXPECT_TRUE(freed) << c.name;
-            else
-                EXPECT_EQ(all[size_t(i)]->heard, c.expected[size_t(i)]) << c.name << ", listener " << i;
+            EXPECT_EQ(freed, c.freed == i) << c.name << ", listener " << i;
+            EXPECT_EQ(tallies[size_t(i)], c.expected[size_t(i)]) << c.name << ", listener " << i;
+        }
+        if (newcomer) {
+            // It missed the event during which it joined, and hears the next one.
+            EXPECT_EQ(newcomer->heard, 0) << c.name;
+            sender->BroadcastEvent(sender, kKind);
+            EXPECT_EQ(newcomer->heard, 1) << c.name;
+            delete newcomer;
+            newcomer = nullptr;
         }
         // Deletes the survivors among the three, so the next case starts with only its own
         // listeners.
